When uncompressed DIB data stops partway through a row, the decoder leaves that entire row black, even if only the padding at its end is missing. The declared contract is that only the pixel bytes the data lacks stay black, so a slightly short picture loses more than it has to. Please have the RGB and 565 decoders show every whole pixel the data holds in such a row and leave the rest black. Blocks stored top-down still drop their trailing part row, and once turned over they should end at the last whole row, without zero filler.

Both decoders walk the output rows, compute `start` for the held row, and skip the row when `start + row_bytes > dib.data.size()`. That test is all or nothing, and `row_bytes` includes the padding up to a 32-bit word. A row is therefore dropped when a single byte is missing, whether that byte is a pixel or padding. The header promises something finer, namely that pixel bytes the data lacks stay black, so I want the code to match that promise.

Take a 24-bit picture 10 pixels wide and 2 high. A row has 30 pixel bytes and is padded to 32. With 62 bytes of data, the top output row starts at 32, and 32 + 32 is 64, which exceeds 62, so the row is skipped although all 10 of its pixels are present. If I count pixels instead, 30 bytes remain, 240 bits divided by 24 is 10, and the whole row is decoded. With 45 bytes, 13 bytes remain, which is 104 bits and so 4 whole pixels. Those 4 appear and the other 6 stay black, where today all 10 are black.

The natural measure is the number of leading pixels that the data holds whole: the remaining bits divided by the depth, rounded down and capped at the picture width. Rounding down matters for 16, 24 and 32 bits, where a pixel cut in the middle must not be read past the end of the data. For 1 and 4 bits the same formula works because pixels fill each byte from its high bits, so every byte present yields complete pixels. A row held in full always reaches the cap, so complete pictures decode as they do now.

I considered copying the short row into a zero-filled buffer and decoding it at full width. That is wrong for the indexed depths, because a zero byte is index 0 and would be painted with the first table colour, which need not be black. Passing the pixel count into `DecodeRow` and `ForEachIndex` avoids this, since the missing pixels are never written and keep the black that the image starts with. Both functions currently derive `width` from `dib.width`, so turning it into a parameter leaves their loops untouched.

The 565 decoder needs the same count in two more spots. Its indexed branch writes straight to `dst`, so it hands the count to `ForEachIndex`. Its other branch decodes into a scratch row shared by all rows and then narrows it, and that narrowing loop should stop at the same count, so that it never depends on what the scratch row holds beyond it.

`BottomUpRows` has to change along with this. For a top-down block it returns a vector as long as the block and leaves zeros where a trailing part row was. The zeros are harmless while incomplete rows are skipped, but once they count as held pixels they would be decoded. With 4-byte rows and a 10-byte block, the result today is 10 bytes, the last two zero. For an 8-bit picture 4 wide and 3 high, those two would become pixels of colour 0 in the top row. Sizing the result to the whole rows gives 8 bytes, and that top row stays black as it does now. Both picture loaders keep this result as their pixel data; it still has to be checked that neither compares its length with the block's.

Two bounds need care. A depth of 0 would divide by zero, so the count is 0 for any depth that is not positive, and the picture stays black as before. When `start` is at or past the end of the data, the count is also 0, and this check comes before the subtraction so that the unsigned difference cannot wrap.

Tests should cover a row missing only its padding, a 24-bit row cut in the middle of a pixel, and a 4-bit row cut after one byte with a non-black first table entry. In the last case, at width 3, two pixels show and the third is black. Each case should also confirm that the 565 result equals the converted RGB result. One more should turn over a top-down block with a trailing part row and check the length of the result. Data that ends exactly on a row boundary should decode as it does today.

@@ -4,8 +4,8 @@
  * DecodeRow picks the work by bit depth: indexed depths go through ForEachIndex and the colour
  * table, 16- and 32-bit pixels through per-channel masks (ChannelOf, Expand), and 24-bit pixels by
  * reordering bytes. Run-length data is first expanded by ExpandRunLength and read as width ×
- * height index bytes, bottom row first. Rows the data does not hold whole are skipped and stay
- * black.
+ * height index bytes, bottom row first. Of an uncompressed row that the data holds only in part,
+ * the whole pixels held are decoded; the pixels the data lacks stay black.
  */
 #include "media/dib_pixels.h"
 
@@ -55,10 +55,9 @@
   rgb[2] = entry[0];
 }
 
-// Calls put(x, index) for each pixel of a row of 1, 4 or 8 bits.
+// Calls put(x, index) for the first `width` pixels of a row of 1, 4 or 8 bits.
 template <typename Put>
-void ForEachIndex(const DibPixels& dib, const uint8_t* row, Put put) {
-  const size_t width = static_cast<size_t>(dib.width);
+void ForEachIndex(const DibPixels& dib, const uint8_t* row, size_t width, Put put) {
   if (dib.bits == 8) {
     // The common case (every tile of the game) without the sub-byte arithmetic.
     for (size_t x = 0; x < width; ++x) put(x, row[x]);
@@ -75,13 +74,26 @@
   }
 }
 
-void DecodeRow(const DibPixels& dib, const uint8_t* row, const Channel* channels, uint8_t* rgb) {
-  const size_t width = static_cast<size_t>(dib.width);
+// How many leading pixels the data holds whole of the uncompressed row that begins at `start`:
+// the full width for a complete row, fewer where the data ends inside it, 0 where it ends before.
+size_t HeldPixels(const DibPixels& dib, uint64_t start) {
+  const uint64_t size = dib.data.size();
+  // Also keeps a depth of 0 out of the division.
+  if (dib.bits <= 0 || start >= size) return 0;
+  // 13 bytes at 24 bits are 104 bits, or 4 whole pixels; the cut fifth one is not counted.
+  const uint64_t held = (size - start) * 8 / static_cast<uint64_t>(dib.bits);
+  // Padding would count as further pixels, so the picture's width is the limit.
+  return static_cast<size_t>(std::min(held, static_cast<uint64_t>(dib.width)));
+}
+
+// Decodes the first `width` pixels of a row and leaves the rest of rgb as it is.
+void DecodeRow(const DibPixels& dib, const uint8_t* row, size_t width, const Channel* channels,
+               uint8_t* rgb) {
   switch (dib.bits) {
     case 1:
     case 4:
     case 8:
-      ForEachIndex(dib, row,
+      ForEachIndex(dib, row, width,
                    [&](size_t x, unsigned index) { PutEntry(rgb + x * 3, dib.table[index]); });
       break;
     case 16:
@@ -131,11 +143,11 @@
                                   bool top_down) {
   // Without bytes per row there is nothing to turn, however many rows are declared.
   if (!top_down || row_bytes == 0) return {block.begin(), block.end()};
-  // The result is as large as the block. Bytes after the last whole row are not copied and stay
-  // zero.
-  std::vector<uint8_t> rows(block.size());
   // Only whole rows are counted, so a trailing part row is left out.
   const size_t count = block.size() / row_bytes;
+  // The result ends with the last whole row: zeros in place of the part row would be decoded as
+  // held pixels.
+  std::vector<uint8_t> rows(count * row_bytes);
   for (size_t i = 0; i < count; ++i) {
     std::copy_n(block.begin() + i * row_bytes, row_bytes,
                 rows.begin() + (count - 1 - i) * row_bytes);
@@ -181,11 +193,11 @@
   const Channel channels[3] = {ChannelOf(dib.masks[0]), ChannelOf(dib.masks[1]),
                                ChannelOf(dib.masks[2])};
   for (size_t y = 0; y < height; ++y) {
-    // Rows are held bottom-up; a row the data does not hold whole stays black.
+    // Rows are held bottom-up; the pixels of a row that the data lacks stay black.
     const uint64_t start = (height - 1 - y) * row_bytes;
-    // The end is compared in 64 bits, so a huge row size cannot wrap around.
-    if (start + row_bytes > dib.data.size()) continue;
-    DecodeRow(dib, dib.data.data() + start, channels, image.rgb.data() + y * width * 3);
+    const size_t held = HeldPixels(dib, start);
+    if (held == 0) continue;
+    DecodeRow(dib, dib.data.data() + start, held, channels, image.rgb.data() + y * width * 3);
   }
   return image;
 }
@@ -219,15 +231,17 @@
   std::vector<uint8_t> rgb(Indexed(dib) ? 0 : width * 3);
   for (size_t y = 0; y < height; ++y) {
     const uint64_t start = (height - 1 - y) * row_bytes;
-    if (start + row_bytes > dib.data.size()) continue;
+    const size_t held = HeldPixels(dib, start);
+    if (held == 0) continue;
     const uint8_t* row = dib.data.data() + start;
     uint16_t* dst = image.Row(static_cast<int>(y));
     if (Indexed(dib)) {
-      ForEachIndex(dib, row, [&](size_t x, unsigned index) { dst[x] = table[index]; });
+      ForEachIndex(dib, row, held, [&](size_t x, unsigned index) { dst[x] = table[index]; });
     } else {
-      DecodeRow(dib, row, channels, rgb.data());
-      // The row is decoded to RGB first, then narrowed to 565.
-      for (size_t x = 0; x < width; ++x) dst[x] = To565(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
+      DecodeRow(dib, row, held, channels, rgb.data());
+      // The row is decoded to RGB first, then narrowed to 565. Past `held` the scratch row has
+      // nothing of this row.
+      for (size_t x = 0; x < held; ++x) dst[x] = To565(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
     }
   }
   return image;
